When an export product's customs quantity is below 0.001 or its dollar value is zero, the sentence that refuses the invoice gives only the product key. One product can be sold in several lines, so the user has to search the whole invoice for the entries to correct. Both sentences should also give the numbers of the invoice lines summed into that product, counted from one as in the other messages. If a product is in more than five lines, show the first five numbers and how many more there are, so the message stays readable. Which exports are refused must not change.

The complement groups invoice lines by product key, and the checks on the grouped result run after that grouping. A per-line problem can be described as "del renglón N", because the loop still has the index `i` at that point. The two checks on the sums, the customs quantity below `Decimal::FromRaw(1000)` and the CCE168 zero value, have only `clave` and the accumulated `Suma`. That struct holds the summed amounts but no record of which lines produced them, so the sentences cannot say where to look.

This matters most when the same key appears in more than one line. Take product A-1 in lines 1 and 4, one unit each, with a customs factor of 0.0002. The sum is 0.0004, which rounds to 0 at three decimals. Today the user reads "La cantidad en unidades de aduana del producto A-1 es 0; debe ser al menos 0.001 (revise la cantidad o su factor_aduana). ". It tells them to review the quantity without saying which quantities were added together.

I will record the index of each line in `Suma`, at the same point where the line's quantity is added to the sum. The alternative is to go through the invoice lines again when a sentence is needed and collect those whose key matches. That would also pick up lines that were refused earlier and never reached the sum, unless the second pass repeated the same checks. Recording the index next to the addition keeps the list equal to the set of lines that were actually summed, and it costs one `size_t` per line.

The text comes from one helper, `NombreDeRenglones`, because both sentences need the same wording. It takes zero-based indices and writes them one-based, which matches the `std::to_string(i + 1)` that the existing line description uses. One index gives "renglón 3", and two give "renglones 1 y 4". For the A-1 example the quantity sentence now ends with "(revise la cantidad o su factor_aduana; renglones 1 y 4). ". If line 3 alone is worth zero dollars, the CCE168 sentence ends with "una mercancía exportada tiene valor (renglón 3). " where it now stops at "tiene valor. ".

A long invoice can repeat one product many times, and listing every line would bury the advice. I limit the list to five numbers with `kMaximoRenglones` and then count the rest. A product in lines 2 to 8 gives "renglones 2, 3, 4, 5, 6 y 2 más". With exactly five lines all five are written and the last is joined by " y ", so the count appears only when something has been left out. Five is a judgement: it is enough to start correcting, and the product key is still in the sentence for finding the others.

The list cannot be empty when the helper is called. An entry in `por_clave` is created by `try_emplace` in the same iteration that goes on to push the index, so each entry has at least one line. The initialiser passed to `try_emplace` gets an explicit empty vector for the new member, which keeps all the members spelled out and avoids a possible missing-initialiser warning.

The conditions of both checks stay as they are, so the same exports are refused and the figures are computed as before. Only the ends of the two sentences differ. They reach the user through the run's validation and through the building of the invoice, and both of those take the text as a string. I keep the opening words and the CCE168 code intact for anything that searches for them. An existing test that compares the full ending of either sentence would need attention, so that still has to be checked.

Tests should cover one product in two non-adjacent lines, with another product between them, and expect "renglones 1 y 3" in the quantity sentence. A single line with zero value should give "renglón 1" under CCE168. Five and six lines of one product pin the limit: five end in "4 y 5", and six end in "5 y 1 más". It is also worth checking that a line refused earlier in the loop does not appear in the list.

@@ -97,6 +97,26 @@
   const std::string descripcion = util::Citar(Trim(l.Descripcion));
   return "producto " + clave + (descripcion.empty() ? "" : " (" + descripcion + ")") +
          " del renglón " + std::to_string(i + 1);
+}
+
+// The most line numbers that one sentence lists; the rest are only counted.
+constexpr size_t kMaximoRenglones = 5;
+
+// "renglón 3", "renglones 1 y 4" or, past kMaximoRenglones, "renglones 1, 2, 3, 4, 5 y 7 más".
+std::string NombreDeRenglones(const std::vector<size_t>& indices) {
+  // The indices are zero-based and shown one-based; there is always at least one.
+  if (indices.size() == 1) return "renglón " + std::to_string(indices[0] + 1);
+  const size_t mostrados =
+      indices.size() > kMaximoRenglones ? kMaximoRenglones : indices.size();
+  const size_t resto = indices.size() - mostrados;
+  std::string t = "renglones ";
+  for (size_t k = 0; k < mostrados; ++k) {
+    // The last number takes "y" only when no count of further lines follows it.
+    if (k > 0) t += (resto == 0 && k + 1 == mostrados) ? " y " : ", ";
+    t += std::to_string(indices[k] + 1);
+  }
+  if (resto > 0) t += " y " + std::to_string(resto) + " más";
+  return t;
 }
 
 DomicilioCce DomicilioEmisor(const Empresa& e) {
@@ -374,6 +394,9 @@
     size_t indice;
     Currency importe;
     Entero128 cantidad_por_factor;  // Σ quantity × factor, in 10^-12
+    // The zero-based indices of the lines summed here, in invoice order, so that a sentence about
+    // the sums can say which lines to review.
+    std::vector<size_t> renglones;
   };
   std::map<std::string, Suma> por_clave;
   // Each line reports at most one problem, the first failing check, and a line with a problem adds
@@ -421,7 +444,7 @@
     const Decimal cantidad = Decimal::FromCurrency(l.importes.Cantidad);
     // The first line of a key creates the merchandise and fixes its tariff code and customs unit;
     // later lines with that key only add to the sums.
-    auto [it, nueva] = por_clave.try_emplace(clave, Suma{c.mercancias.size(), {}, 0});
+    auto [it, nueva] = por_clave.try_emplace(clave, Suma{c.mercancias.size(), {}, 0, {}});
     if (nueva) {
       MercanciaCce merc;
       merc.NoIdentificacion = clave;
@@ -433,6 +456,7 @@
     }
     it->second.importe += l.importes.Importe;
     it->second.cantidad_por_factor += static_cast<Entero128>(cantidad.raw()) * factor.raw();
+    it->second.renglones.push_back(i);
   }
   for (auto& [clave, s] : por_clave) {
     MercanciaCce& merc = c.mercancias[s.indice];
@@ -450,14 +474,16 @@
     if (merc.CantidadAduana < Decimal::FromRaw(1000)) {
       m += "La cantidad en unidades de aduana del producto " + util::Citar(clave) + " es " +
            merc.CantidadAduana.Texto() +
-           "; debe ser al menos 0.001 (revise la cantidad o su factor_aduana). ";
+           "; debe ser al menos 0.001 (revise la cantidad o su factor_aduana; " +
+           NombreDeRenglones(s.renglones) + "). ";
     }
     // A zero value is reported only for goods and only when both rates are present, since a
     // missing rate already has its own sentence.
     if (merc.UnidadAduana != kUnidadAduanaServicio && merc.ValorDolares <= Currency() && tc &&
         x.TipoCambioUSD) {
       m += "CCE168: El valor en dólares del producto " + util::Citar(clave) +
-           " es cero; una mercancía exportada tiene valor. ";
+           " es cero; una mercancía exportada tiene valor (" + NombreDeRenglones(s.renglones) +
+           "). ";
     }
   }
   c.TotalUSD = TotalUSD(c.mercancias);
